The menu message test spells out the same send-and-compare expression for each window it probes. It also repeats the pointer cast in its case table, and it states the server's answer rule separately from the server that applies it. Please state each of these once, so that the expectations read plainly and the answer rule cannot drift apart. The same messages and checks must remain.

MenuServer::MenuMessage answers a message with the message's own number, by way of static_cast<LRESULT>(message). The test loop then computes the same value again as answer. The two expressions have to agree, but nothing connects them. If somebody changed the rule in MenuMessage alone, the positive checks would fail for a reason that has nothing to do with how messages are routed. The cases that expect no answer would be comparing against a value the server no longer gives, so they would pass without proving anything.

The loop also writes SendMessageW(window, c.message, 0, c.lparam) == answer three times, and only the window differs. The reader has to compare three long lines to find that out, and the middle one compares a boolean with a literal false. In the table, three rows wrap the address of a structure in reinterpret_cast<LPARAM>, which hides the part that matters: which item the message describes.

I put the rule in a static member of MenuServer, Answer, which MenuMessage and the test both use. Inside the loop, a lambda takes the window, sends the current case's message and says whether the server's answer came back. I prefer a lambda to a free function, because a free function would need the message and the item passed in again at each call, and that is most of the repetition I want to remove. The table holds a const void* instead of an LPARAM, so the rows can name &menu_item or nullptr directly, and the lambda does the one cast. The pointer type is loose, but an LPARAM says no more about what it points to.

Two examples show that the values stay the same. For InitMenuPopup the table now gives a lparam of 0 and the comparison is with 279, the number of WM_INITMENUPOPUP. With the new lines nullptr converts to 0, and Answer(WM_INITMENUPOPUP) is again 279, so the expected results are still true from the server's window, false from the form before asking, and true from the form afterwards. For DrawButton the message is WM_DRAWITEM, number 43, with the address of button_item. The same address is sent and compared with 43, and all three results are still expected to be false.

The number of sends matters, because server.seen is checked at the end of each pass for 2 entries or 0. Each expectation therefore calls the lambda exactly once, in the present order, with seen cleared first and ReceiveMenuMessages switched on just before the third send. EXPECT_FALSE replaces the comparison with false and keeps its message text. The case name is still streamed into each expectation, so a failure names the same case, although the expression that the framework prints becomes the shorter call. No new case is needed: the five existing ones already pin down both outcomes of the comparison.

@@ -115,11 +115,13 @@
 class MenuServer : public TPanel {
  public:
   using TPanel::TPanel;
-  // Reports every message as handled and answers with the message's own number, which lets the
-  // test tell the server's answer from any other reply.
+  // The server's answer to a message: the message's own number, which lets the test tell it from
+  // any other reply.
+  static LRESULT Answer(UINT message) { return static_cast<LRESULT>(message); }
+  // Reports every message as handled and gives the server's answer to it.
   bool MenuMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
     seen.push_back(message);
-    result = static_cast<LRESULT>(message);
+    result = Answer(message);
     return true;
   }
   std::vector<UINT> seen;
@@ -141,27 +143,31 @@
   const struct {
     const char* name;
     UINT message;
-    LPARAM lparam;
-    bool menu;  // a menu message, which the server answers
+    const void* item;  // what the message's lparam points to, or null
+    bool menu;         // a menu message, which the server answers
   } cases[] = {
-      {"InitMenuPopup", WM_INITMENUPOPUP, 0, true},
-      {"MenuChar", WM_MENUCHAR, 0, true},
-      {"DrawMenuItem", WM_DRAWITEM, reinterpret_cast<LPARAM>(&menu_item), true},
-      {"MeasureMenuItem", WM_MEASUREITEM, reinterpret_cast<LPARAM>(&menu_measure), true},
-      {"DrawButton", WM_DRAWITEM, reinterpret_cast<LPARAM>(&button_item), false},
+      {"InitMenuPopup", WM_INITMENUPOPUP, nullptr, true},
+      {"MenuChar", WM_MENUCHAR, nullptr, true},
+      {"DrawMenuItem", WM_DRAWITEM, &menu_item, true},
+      {"MeasureMenuItem", WM_MEASUREITEM, &menu_measure, true},
+      {"DrawButton", WM_DRAWITEM, &button_item, false},
   };
   for (const auto& c : cases) {
-    const LRESULT answer = static_cast<LRESULT>(c.message);
+    // Sends the case's message to the window and tells whether the server's answer came back.
+    const auto server_answers = [&](HWND window) {
+      return SendMessageW(window, c.message, 0, reinterpret_cast<LPARAM>(c.item)) ==
+             MenuServer::Answer(c.message);
+    };
     server.seen.clear();
     // Sent straight to the server's own window: only the menu messages come back with the server's
     // answer.
-    EXPECT_EQ(SendMessageW(server.Handle(), c.message, 0, c.lparam) == answer, c.menu) << c.name;
-    EXPECT_EQ(SendMessageW(form->Handle(), c.message, 0, c.lparam) == answer, false)
+    EXPECT_EQ(server_answers(server.Handle()), c.menu) << c.name;
+    EXPECT_FALSE(server_answers(form->Handle()))
         << c.name << ": the form keeps its menu messages until asked";
     // Switched on for this case and off again below, so every case starts with the form keeping
     // its menu messages.
     form->ReceiveMenuMessages(server, true);
-    EXPECT_EQ(SendMessageW(form->Handle(), c.message, 0, c.lparam) == answer, c.menu) << c.name;
+    EXPECT_EQ(server_answers(form->Handle()), c.menu) << c.name;
     form->ReceiveMenuMessages(server, false);
     // A menu message reaches the server twice: from its own window and through the form after
     // asking. The form's first send, before asking, adds nothing.
